The fuzz target for the executing call answers its system calls with bare outcomes. A command that does not start, an exit code that cannot be read and unreadable active profiles never say which step failed or with what code, and no command ever runs with its output uncaptured. The report's lines for these cases are therefore never fuzzed with a reason in them. Let the input choose such answers, and trap if they change the status, the returned length or the commands started. Inputs that begin with the seeds' encoding bytes must keep their present meaning.

RecordingSystem decides each start from two bits: exit 0, exit 1, an unread exit code, or not started. In the last two cases it fills in only `started` and `exit_code`, so `failure` keeps its default, whose null `call` means that nothing failed. Every started command also gets the variables' bytes as its output, and `capture_failure` is never set. `ActiveProfiles` has the same gap: when `active_profiles_` is empty, it returns the empty optional with no failed step. The real system calls do name a step and a code, and the report puts them into words, so the fuzzer only ever meets the least informative form of each failure.

The input has to control this without disturbing what already exists. Another `ConsumeIntegral` call would take one more byte off the end of the input, where the settings' last byte is, and saved inputs would then mean something else. The first byte is a better source. `ChooseEncoding` uses only its two lowest bits, and the seeds begin with 0x00, 0x01 or 0x03, so `data[0] >> 2` is 0 for all of them. I treat 0 as "no reasons, everything captured", which is exactly the present behaviour. A saved input with higher bits set does gain the new answers, but its texts, profiles and outcome bits stay as they were.

With non-zero bits, every failure that the recorder answers with carries a step name and a code. The lowest of the six bits also makes capture fail. The other five choose a code from 1 to 32. For the profiles, that code is combined with 0x80004000, because the step there gives an HRESULT and a small positive number would be a success code. One private helper, `Reason`, builds the `FailedCall`, so the rule for "none given" is in one place and the answers cannot disagree about it.

A failed capture must always name its step, since a null `call` in `capture_failure` means that the output was captured. That is why the capture bit is one of the bits that switch the reasons on: when it is set, `reason_bits_` cannot be 0 and `Reason` returns a named step. In that case the output also stays empty, as it would if no pipe existed. A command that never started gets neither output nor a capture failure.

Take a first byte of 0x05 with outcome bits 0. Today the first command exits with 0, its output is the variables' bytes, and `capture_failure` is empty. With the new answers, the reason bits are 1, so the same command still exits with 0, but its output is empty and `capture_failure` is `CreatePipe` with code 1 and kind `kSystem`.

Now take a first byte of 0x08, outcome bits 0x03 and a profiles byte of 0xFF. Today the first start gives `started` false and nothing more, and a profiles reading has no failure. With the new answers, the reason bits are 2 and the code is 2. The failed start names `CreateProcess` with code 2, and a profiles reading names `CoCreateInstance NetFwPolicy2` with 0x80004002. Capture is untouched, since the lowest bit is clear.

The property to pin down is that these details are only for the report. Whenever the reason bits are not 0, I run the same call again on a second recorder with 0 and compare the status, the returned length and each command line in order. The second run comes before the copy-out call, which is harmless because the variables and encoding are the same, so the text handed back should be too. It makes such inputs cost about twice as much, while inputs with zero bits cost what they do now.

I do not assert how the report words a reason. That wording belongs to the report, and fixing it here would make the fuzzer trap whenever a phrase changes. The general checks on report lines, such as the prefix, control bytes and UTF-8, probably suffice for the new lines, because they run over whatever the recorder was given. The opening comment says that the variables' bytes are every command's output, which stops being true, so it has to speak of captured output and state the new property.

@@ -4,8 +4,10 @@
 // commands (none for 1; the last one not started for 2; the last one a
 // failed add, or none when the active profiles were unreadable, for 4);
 // every command started is well formed; the variables handed back read back
-// as the engine's list; the report, with the variables' bytes as every
-// command's output, has one line per event, starts with the call, names
+// as the engine's list; the reasons the answers give for failures, and output
+// that is not captured, change neither the status nor the commands; the
+// report, with the variables' bytes as every captured command's output, has
+// one line per event, starts with the call, names
 // every command run and ends with the status, and no line holds a control
 // byte other than tab (nor DEL, but in a command as started); warning lines
 // come straight after the call line, each naming a field or an option, and
@@ -46,8 +48,11 @@
 class RecordingSystem final : public corvane::SystemCalls {
  public:
   RecordingSystem(std::uint8_t outcome_bits, std::optional<std::uint32_t> active_profiles,
-                  const std::string& output)
-      : outcome_bits_(outcome_bits), active_profiles_(active_profiles), output_(output) {}
+                  const std::string& output, std::uint8_t reason_bits)
+      : outcome_bits_(outcome_bits),
+        active_profiles_(active_profiles),
+        output_(output),
+        reason_bits_(reason_bits) {}
 
   corvane::ProcessExit Start(const std::string& command_line) override {
     // Two bits per start: exit 0, exit 1, unread, not started.
@@ -55,15 +60,23 @@
     corvane::ProcessExit exit;
     if (choice == 0) exit = {true, 0u};
     if (choice == 1) exit = {true, 1u};
-    if (choice == 2) exit = {true, std::nullopt};
-    if (exit.started) exit.output.Add(output_.data(), output_.size());
+    if (choice == 2) {
+      exit = {true, std::nullopt, Reason("WaitForSingleObject", corvane::ErrorKind::kWaitResult)};
+    }
+    if (choice == 3) exit.failure = Reason("CreateProcess", corvane::ErrorKind::kSystem);
+    if (exit.started && (reason_bits_ & 1) == 0) {
+      exit.output.Add(output_.data(), output_.size());
+    } else if (exit.started) {
+      exit.capture_failure = Reason("CreatePipe", corvane::ErrorKind::kSystem);
+    }
     started.push_back({command_line, exit});
     return exit;
   }
 
   corvane::ActiveProfilesReading ActiveProfiles() override {
     profiles_read = true;
-    return {active_profiles_};
+    if (active_profiles_) return {active_profiles_};
+    return {std::nullopt, Reason("CoCreateInstance NetFwPolicy2", corvane::ErrorKind::kResult)};
   }
 
   void Publish(const corvane::CallReport& report) noexcept override { lines = report.Lines(); }
@@ -73,9 +86,18 @@
   std::vector<std::string> lines;
 
  private:
+  // The failed step with a code from 1 to 32 (for an HRESULT, 0x80004001 and
+  // on); nothing when the reason bits are 0. Their lowest bit fails capture.
+  corvane::FailedCall Reason(const char* call, corvane::ErrorKind kind) const {
+    if (reason_bits_ == 0) return {};
+    const std::uint32_t code = 1u + (reason_bits_ >> 1);
+    return {call, kind == corvane::ErrorKind::kResult ? 0x80004000u | code : code, kind};
+  }
+
   const std::uint8_t outcome_bits_;
   const std::optional<std::uint32_t> active_profiles_;
   const std::string& output_;
+  const std::uint8_t reason_bits_;
 };
 
 // The engine's callback takes no context: the one count lives here.
@@ -189,7 +211,9 @@
   }
   progress_calls = 0;
 
-  RecordingSystem system(outcome_bits, active_profiles, output);
+  // The bits of the first byte that the encoding leaves; 0 in the seeds.
+  const std::uint8_t reason_bits = static_cast<std::uint8_t>(data[0] >> 2);
+  RecordingSystem system(outcome_bits, active_profiles, output, reason_bits);
   const std::vector<StartRecord>& started = system.started;
   std::uint32_t status = 0xFFFFFFFF;
   const std::uint32_t length = corvane::RunTimeExecuteWith(
@@ -274,6 +298,20 @@
   }
   if (runs != started.size()) __builtin_trap();
 
+  if (reason_bits != 0) {
+    // Reasons and capture are for the report alone: the call is the same without.
+    RecordingSystem plain(outcome_bits, active_profiles, output, 0);
+    std::uint32_t plain_status = 0xFFFFFFFF;
+    const std::uint32_t plain_length =
+        corvane::RunTimeExecuteWith(plain, encoding, variables.c_str(), settings.c_str(),
+                                    &CountProgress, &plain_status, nullptr);
+    if (plain_status != status || plain_length != length) __builtin_trap();
+    if (plain.started.size() != started.size()) __builtin_trap();
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      if (plain.started[i].command_line != started[i].command_line) __builtin_trap();
+    }
+  }
+
   std::vector<char> buffer(length + 1, '\x55');
   corvane::RunTimeExecuteWith(system, encoding, nullptr, nullptr, &CountProgress, nullptr,
                               buffer.data());
